Setting up a relay message handler takes two steps that must agree on the handler's name and happen in the right order, and the page and navigation handlers each spell both out. Make that pairing hold in a single place, with messages delivered exactly as today.

Two script message handlers are set up here, and each takes the same three statements: copy the name into a std::string, connect to the script-message-received signal with that name as its detail, then call register_relay_handler with the name again. The two uses of the name have to match, because a receiver connected under another detail never hears the message. The connection also has to come first, so that no message arrives without a receiver. A comment explains both rules, but it stands above the first handler only, and the second handler follows them by imitation.

The cause is that register_relay_handler does only half of the job. I let it take the receiver and its user data as well, so that it connects the signal and then registers the same name. A loop over a table of names and callbacks would also remove the repetition, but it is heavy for two entries and would leave the pairing in the caller. The member to call is a template argument of on_message, so each caller still picks its own instantiation and passes it through G_CALLBACK; the helper needs only a GCallback.

The name becomes a const std::string&, because the detailed signal name is built by concatenation and the engine call needs a terminated string. The handler names are string views, so the callers convert them explicitly. The concatenated temporary lasts until g_signal_connect returns, just as it does now. Both API branches keep their own registration call and still pass relay_world.

For page_message_handler, whose value is "ipc", the present lines connect to "script-message-received::ipc" and then register "ipc"; the new lines do the same inside the helper. For "lomirNavigation" the detail and the registered name likewise stay equal, and the page handler is still set up first. A test with a live view should pin down that a relay post to each name reaches its own member function, page_message or navigation_message.

@@ -38,12 +38,17 @@
 }
 #endif
 
-// Registers `name` in the relay's world only, so no page script can post to it.
-void register_relay_handler(WebKitUserContentManager* content, const char* name) {
+// Has `receive` called with `self` for each message posted to `name`, which is registered in the
+// relay's world only, so no page script can post to it.
+void register_relay_handler(WebKitUserContentManager* content, const std::string& name, GCallback receive,
+                            gpointer self) {
+  // The signal's detail is the handler's name, so it must equal the name registered below.
+  // Connecting comes first, so no message can arrive before there is a receiver.
+  g_signal_connect(content, ("script-message-received::" + name).c_str(), receive, self);
 #if LOMIR_WEBKIT_API == 60
-  webkit_user_content_manager_register_script_message_handler(content, name, relay_world);
+  webkit_user_content_manager_register_script_message_handler(content, name.c_str(), relay_world);
 #else
-  webkit_user_content_manager_register_script_message_handler_in_world(content, name, relay_world);
+  webkit_user_content_manager_register_script_message_handler_in_world(content, name.c_str(), relay_world);
 #endif
 }
 
@@ -152,16 +157,10 @@
         webkit_user_script_new_for_world(source.c_str(), frames, start, relay_world, nullptr, nullptr));
     webkit_user_content_manager_add_script(content_.get(), script.get());
   }
-  const std::string handler(page_message_handler);
-  // The signal's detail is the handler's name, so it must equal the name registered below.
-  // Connecting comes first, so no message can arrive before there is a receiver.
-  g_signal_connect(content_.get(), ("script-message-received::" + handler).c_str(),
-                   G_CALLBACK(on_message<&EngineView::page_message>), this);
-  register_relay_handler(content_.get(), handler.c_str());
-  const std::string navigation_handler(navigation_message_handler);
-  g_signal_connect(content_.get(), ("script-message-received::" + navigation_handler).c_str(),
-                   G_CALLBACK(on_message<&EngineView::navigation_message>), this);
-  register_relay_handler(content_.get(), navigation_handler.c_str());
+  register_relay_handler(content_.get(), std::string(page_message_handler),
+                         G_CALLBACK(on_message<&EngineView::page_message>), this);
+  register_relay_handler(content_.get(), std::string(navigation_message_handler),
+                         G_CALLBACK(on_message<&EngineView::navigation_message>), this);
 }
 
 void EngineView::start() {
